The tests of the translation exports repeat the same long argument lists. Several tests declare a segment buffer, a km, two flags and a step count just to make the same forward call for segment 0100. The check, all and detail calls are spelled out in full again and again, with scratch variables carried from one call to the next. This hides the input that each test is really about. Please make these tests state just their distinguishing inputs and expected results. Every existing expectation must stay as strict as it is today, and the library must still receive the same arguments.

The exports take every number by address and every text as a pointer plus a length, so even a simple call needs a set of local variables. The tests for a NaN km, for a target from a longer buffer and for missing tables each declare `seg`, `km_in`, `km`, `obs`, `split` and `steps`, and then make the same `lib_.forward` call with "2018-06-01", "0100" and a blank code. The one input that differs between these three calls is the km value, and it is the hardest thing to spot.

The check export has the same problem on a smaller scale. Four tests set up a km and a status, pass both by address with the lengths 10 and 4, and three of them then compare the status. The fourth, the child that makes 500 calls, declares a status that it never reads. What matters in each is the version, the segment and the km.

The worst place is the test that covers all and detail. It calls `lib_.all` three times and `lib_.detail` three times, and it steers them by reassigning `mode`, `status`, `i`, `present` and `dkm` between calls. To know what a given call receives, a reader has to walk back through earlier assignments.

I put small static helpers in the `Exports` fixture, because `lib_` is a static member there and every one of these tests already uses that fixture. Free functions would need the library passed in. Wrapping the calls in the shared loader structure would reach outside this file and would blur its purpose, which is to hold the raw entry points looked up by name.

For forward I add `forward_0100`, which takes just the km and returns a `Location` holding the segment, km, flags and step count. I fix the date and the segment in the helper, and name the segment in it, because the three tests agree on them. A version with every argument open would be nearly as long at the call site as the export itself. A test that needs an odd buffer or another segment can still call `lib_.forward` directly.

A concrete case is the longer target buffer test. Today it sets `km_in` to 1.0f, declares five more variables, makes the call and expects a km of 1.1 and 2 steps. With the helper, `forward_0100(1.0f)` passes the same date, segment, code and km, and the test compares `out.km` with 1.1f and `out.steps` with 2. The export sees identical input, so the results are the same.

The output variables in those tests are partly uninitialised today: `seg`, `obs`, `split` and `steps` have no starting value. `Location` starts the segment as four '#' characters, the flags at 7 and the steps at -1. None of these matches a value that the three tests expect, so a field that the export fails to write gives a definite failure rather than whatever happened to be on the stack.

For check, the helper returns the status and starts it at 99. The documented statuses run from -2 to 2, so 99 can never be mistaken for an answer. Today the starting value is 0 in some tests and 5 in another, and 0 is itself a documented status, meaning that the km is 0. The expected values stay 2 for segment 0700 at 12.3455, -2 for a NaN km, and -1 after the failed initialisation.

The all helper, `report_all`, must not choose the starting status by itself. The call with mode -9 has to leave the caller's 1234 alone, so the test needs to supply that number. Mode -2 expects a status above 32, and a built-in start of 99 would let that check pass even if the export wrote nothing. Today the status is 0 at that point, because the preceding expectation requires it, so I pass 0 explicitly. Mode -1 keeps its 99.

The detail export needs the most care, because the three calls share their buffers. A helper that returned a fresh structure each time would look tidier, but it would quietly change what the last call proves. Before the call with index 4, `dkm` already holds -9 from the refused index 6, and the test then expects -9 again. I cannot tell from these lines whether index 4 writes -9 or leaves the km as it is, so starting from 0 would assert something new and unconfirmed.

So `detail` takes a `Detail` by reference and the test keeps one `entry` across the three calls. The assignments that matter stay in the test: `entry.present` becomes 0x55 and `entry.km` becomes 0 before index 6, and `entry.text` becomes "KEEPME" before index 4. With index 6 the version still begins with "* BAD i * ", the km is -9 and present remains 0x55. With index 4 present becomes 0, the first ten characters of the version are blank and the text is still "KEEPME".

The texts in `Detail` are `std::string` objects of the same sizes as the present arrays: 12 for the version and the date, 4 for the segment and 6 for the text. The program already relies on C++17 through `std::filesystem`, so `data()` gives a writable pointer. Because the version and the date start as '#' marks, the comparison with "201901    ##" still shows that exactly ten characters are written. Assigning "KEEPME" keeps the length at 6, which matches the length that the helper passes.

Passing km by value is safe for the NaN test as well. The helper hands the export the address of its own parameter, which still holds a quiet NaN, so forward still answers "ERR " with -2 and check still answers -2. In the child test the loop ignores the returned status, just as it never looks at the variable today, and each pass still makes one check call for version 201888.

No extra test cases are needed, because the existing expectations are what pins this down. The thing to verify in review is that each one survives with the same expected value, and that each export still gets the same input texts, lengths and numbers. The initial values of some outputs do change, as described, but those exist to expose an export that writes nothing.

@@ -49,6 +49,49 @@
         char msg[80];
         lib_.error(&number, msg, sizeof msg);
         ASSERT_EQ(number, 0) << std::string(msg, sizeof msg);
+    }
+    // What a translation gives back. The starting values are none that a test expects, so an
+    // output left unwritten shows.
+    struct Location {
+        std::string segment = std::string(4, '#');
+        float km = 0;
+        uint8_t obs = 7, split = 7;
+        int32_t steps = -1;
+    };
+    // Translates km of segment 0100 forward from 2018-06-01, with a blank direction code.
+    static Location forward_0100(float km) {
+        Location out;
+        lib_.forward("2018-06-01", 10, "0100", 4, " ", 1, &km, out.segment.data(), 4, &out.km, &out.obs, &out.steps,
+                     &out.split);
+        return out;
+    }
+    // Returns the status of the check export; 99 is none of its statuses. version is 10 characters
+    // and segment 4.
+    static int32_t check(const char* version, const char* segment, float km) {
+        int32_t status = 99;
+        lib_.check(version, 10, segment, 4, &km, &status);
+        return status;
+    }
+    // Runs the all export for segment 0100 and returns the status it leaves. The caller gives the
+    // starting status, since some modes are checked for leaving it alone.
+    static int32_t report_all(int32_t mode, float km, int32_t status) {
+        lib_.all(&mode, "2021-03-01", 10, "0100", 4, " ", 1, &km, &status);
+        return status;
+    }
+    // The caller's side of the detail export. A test keeps one across calls, so what a call leaves
+    // alone still holds its earlier value.
+    struct Detail {
+        uint8_t present = 0;
+        std::string version = std::string(12, '#');
+        std::string eff = std::string(12, '#');
+        std::string segment = std::string(4, '#');
+        float km = 0;
+        uint8_t obs = 0, split = 0;
+        std::string text = std::string(6, '#');
+    };
+    static void detail(int32_t i, Detail& entry) {
+        lib_.detail(&i, &entry.present, entry.version.data(), 12, entry.eff.data(), 12, entry.segment.data(), 4,
+                    &entry.km, &entry.obs, &entry.split, entry.text.data(), 6);
     }
     static Library lib_;
     static std::string* data_;
@@ -139,69 +182,52 @@
     EXPECT_EQ(obs, 0);
     EXPECT_EQ(split, 0);
 
-    int32_t mode = -1, status = 99;
     // all writes Hemzshift_Detail.txt into the work folder. Its step lines are numbered as
     // detail's index is, so line -2 is checked here and read back through detail next.
-    lib_.all(&mode, "2021-03-01", 10, "0100", 4, " ", 1, &km_in, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report_all(-1, km_in, 99), 0);
     const std::string report = trtest::read_file(trtest::work_dir() / "Hemzshift_Detail.txt");
     EXPECT_NE(report.find(" -2: 201901   2019-01-01  0100   1.10"), std::string::npos) << report;
 
     // detail reads step -2 of the last all call. Its values must match the report line: version,
     // date, segment and 1.10.
-    int32_t i = -2;
-    uint8_t present = 0;
-    char version[12], eff[12], dseg[4], text[6];
-    std::memset(version, '#', sizeof version);
-    std::memset(eff, '#', sizeof eff);
-    float dkm = 0;
-    lib_.detail(&i, &present, version, 12, eff, 12, dseg, 4, &dkm, &obs, &split, text, 6);
-    EXPECT_EQ(present, 0xFF);
-    EXPECT_EQ(std::string(version, 12), "201901    ##");  // exactly 10 written
-    EXPECT_EQ(std::string(eff, 12), "2019-01-01##");
-    EXPECT_EQ(std::string(dseg, 4), "0100");
-    EXPECT_FLOAT_EQ(dkm, 1.1f);
-
-    // Index 6 is refused: version gets the marker text, dkm gets -9, and present keeps its
+    Detail entry;
+    detail(-2, entry);
+    EXPECT_EQ(entry.present, 0xFF);
+    EXPECT_EQ(entry.version, "201901    ##");  // exactly 10 written
+    EXPECT_EQ(entry.eff, "2019-01-01##");
+    EXPECT_EQ(entry.segment, "0100");
+    EXPECT_FLOAT_EQ(entry.km, 1.1f);
+
+    // Index 6 is refused: version gets the marker text, km gets -9, and present keeps its
     // caller's value.
-    i = 6;
-    present = 0x55;
-    dkm = 0;
-    lib_.detail(&i, &present, version, 12, eff, 12, dseg, 4, &dkm, &obs, &split, text, 6);
-    EXPECT_EQ(std::string(version, 10), "* BAD i * ");
-    EXPECT_EQ(dkm, -9.0f);
-    EXPECT_EQ(present, 0x55);  // left as it was
+    entry.present = 0x55;
+    entry.km = 0;
+    detail(6, entry);
+    EXPECT_EQ(entry.version.substr(0, 10), "* BAD i * ");
+    EXPECT_EQ(entry.km, -9.0f);
+    EXPECT_EQ(entry.present, 0x55);  // left as it was
 
     // An index the routine accepts but with no recorded step clears present and blanks version.
     // The text buffer is left alone.
-    i = 4;  // no such step
-    std::memcpy(text, "KEEPME", 6);
-    lib_.detail(&i, &present, version, 12, eff, 12, dseg, 4, &dkm, &obs, &split, text, 6);
-    EXPECT_EQ(present, 0);
-    EXPECT_EQ(std::string(version, 10), std::string(10, ' '));
-    EXPECT_EQ(dkm, -9.0f);
-    EXPECT_EQ(std::string(text, 6), "KEEPME");
+    entry.text = "KEEPME";
+    detail(4, entry);  // no such step
+    EXPECT_EQ(entry.present, 0);
+    EXPECT_EQ(entry.version.substr(0, 10), std::string(10, ' '));
+    EXPECT_EQ(entry.km, -9.0f);
+    EXPECT_EQ(entry.text, "KEEPME");
 
     ::setenv("HEMZSHIFT_VIEWER", "true", 1);
     // With the viewer variable set to the true command, mode -2 launches a program that exits at
     // once and needs no display.
-    mode = -2;
-    lib_.all(&mode, "2021-03-01", 10, "0100", 4, " ", 1, &km_in, &status);
-    EXPECT_GT(status, 32);
+    EXPECT_GT(report_all(-2, km_in, 0), 32);
     ::unsetenv("HEMZSHIFT_VIEWER");
 
     // An unknown mode leaves status exactly as the caller set it.
-    mode = -9;
-    status = 1234;
-    lib_.all(&mode, "2021-03-01", 10, "0100", 4, " ", 1, &km_in, &status);
-    EXPECT_EQ(status, 1234);
+    EXPECT_EQ(report_all(-9, km_in, 1234), 1234);
 }
 
 TEST_F(Exports, CheckEndDateLastTargetAndSeg34) {
-    float km = 12.3455f;
-    int32_t status = 0;
-    lib_.check("201801    ", 10, "0700", 4, &km, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(check("201801    ", "0700", 12.3455f), 2);
 
     char end[12];
     std::memset(end, '#', sizeof end);
@@ -233,31 +259,22 @@
 }
 
 TEST_F(Exports, NotANumberKmIsUncovered) {
-    char seg[4];
     // A NaN km is answered with the "ERR " segment and km -2 from forward, and with status -2 from
     // check.
-    float km_in = std::nanf(""), km = 0;
-    uint8_t obs, split;
-    int32_t steps;
-    lib_.forward("2018-06-01", 10, "0100", 4, " ", 1, &km_in, seg, 4, &km, &obs, &steps, &split);
-    EXPECT_EQ(std::string(seg, 4), "ERR ");
-    EXPECT_EQ(km, -2.0f);
-    int32_t status = 0;
-    lib_.check("201801    ", 10, "0100", 4, &km_in, &status);
-    EXPECT_EQ(status, -2);
+    const float km = std::nanf("");
+    const Location out = forward_0100(km);
+    EXPECT_EQ(out.segment, "ERR ");
+    EXPECT_EQ(out.km, -2.0f);
+    EXPECT_EQ(check("201801    ", "0100", km), -2);
 }
 
 TEST_F(Exports, TargetFromALongerBuffer) {
     // The target comes in a 12-byte blank-padded buffer, so init must honour the length it is
     // given; the result then differs from the default target's.
     init(2, "202001      ", 12);
-    char seg[4];
-    float km_in = 1.0f, km = 0;
-    uint8_t obs, split;
-    int32_t steps;
-    lib_.forward("2018-06-01", 10, "0100", 4, " ", 1, &km_in, seg, 4, &km, &obs, &steps, &split);
-    EXPECT_FLOAT_EQ(km, 1.1f);
-    EXPECT_EQ(steps, 2);
+    const Location out = forward_0100(1.0f);
+    EXPECT_FLOAT_EQ(out.km, 1.1f);
+    EXPECT_EQ(out.steps, 2);
 }
 
 TEST_F(Exports, NullArgumentsDoNoHarm) {
@@ -294,18 +311,12 @@
     EXPECT_EQ(std::string(msg, 17), "*** Open Error: 2");
     EXPECT_NE(std::string(msg, sizeof msg).find("HMZ_Transform_Group.csv"), std::string::npos);
 
-    char seg[4];
-    float km_in = 1.0f, km = 0;
-    uint8_t obs, split;
-    int32_t steps;
     // After the failed init, forward answers with "ERR " and km -4, check with status -1, and the
     // log also holds the open error.
-    lib_.forward("2018-06-01", 10, "0100", 4, " ", 1, &km_in, seg, 4, &km, &obs, &steps, &split);
-    EXPECT_EQ(std::string(seg, 4), "ERR ");
-    EXPECT_EQ(km, -4.0f);
-    int32_t status = 5;
-    lib_.check("201801    ", 10, "0100", 4, &km_in, &status);
-    EXPECT_EQ(status, -1);
+    const Location out = forward_0100(1.0f);
+    EXPECT_EQ(out.segment, "ERR ");
+    EXPECT_EQ(out.km, -4.0f);
+    EXPECT_EQ(check("201801    ", "0100", 1.0f), -1);
     const std::string log = trtest::read_file(trtest::log_file());
     EXPECT_NE(log.find("*** Open Error: 2"), std::string::npos);
 }
@@ -336,10 +347,8 @@
     const char* link = std::getenv("TW_LOG_LINK");
     // Does nothing in a normal run; only the parent test sets TW_LOG_LINK.
     if (!link) GTEST_SKIP() << "run by TheLogHoldsEveryCallAtExit";
-    float km = 1.0f;
-    int32_t status = 0;
     // Version 201888 marks this child's entries, so the parent can count exactly its 500 calls.
-    for (int i = 0; i < 500; ++i) lib_.check("201888    ", 10, "0100", 4, &km, &status);
+    for (int i = 0; i < 500; ++i) check("201888    ", "0100", 1.0f);
     // A hard link shares the log's file, so whatever is written to the log at exit, after this
     // call, still reaches the path the parent reads, even once the child's folder is removed.
     ASSERT_EQ(::link((trtest::log_file()).c_str(), link), 0);
